The tests for the ordered collection and the dictionary leave several documented promises unchecked. No test places a collection member behind another one, or clones or resets an enumerator. An array is refused as a dictionary key only through Exists, and the compare mode is never read back. Cover these, along with placing and finding collection members by key in any case, refusal of a negative compare mode, an error value, a negative number and a fractional date as keys, and removal under another spelling. The existing checks must stay, since a regression here would silently reorder or lose data.

The two classes under test promise more than the tests ask of them. The headers state where a new member goes, what an enumerator's clone and reset do, and which values are no key. A promise without a check can break without anyone noticing, and for containers the damage is quiet: a member ends up in the wrong place, or a pair cannot be found again. I want the promises pinned with concrete values, in the same direct style that the file uses.

The collection comes first. `Add` takes the item, a key, a Before and an After, and `missing` stands for whatever is left out. The new placement test starts with 1 under "One" and 2 under "Two". Adding 3 behind "ONE" gives 1 3 2, adding 4 behind position 2 gives 1 3 4 2, and adding 5 before "two" gives 1 3 4 5 2. The last step puts 6 behind position 5, which is the end, so the whole order reads 1 3 4 5 2 6.

I choose those steps so that each likely mistake shows. If After were treated as Before, 3 would land in front of 1. If a position were counted from 0, then 4 would land behind 2 instead of behind 3. Placing behind the last member is the boundary where an insertion routine most easily goes one too far. The keys are spelled in a different case from the one they were added with, so the case rule is exercised in placement and not just in lookup.

The same test then covers the refusals. Giving Before and After together raises 5, and so does a Before or After key that names no member. I leave out a reference by an out-of-range position, because the two error numbers 5 and 9 are easy to confuse there and the text key already makes the point. Adding under "TWO" raises 457 because "Two" is present, `Item(0)` raises 9, and an array as the index raises 13. The order is compared once more afterwards, so a call that raises and still inserts something is caught.

Removal by position has to release the key as well as the member. Removing position 1 drops the member that was added under "One", and a new member 8 can then take the key "one". The expected order becomes 3 4 5 2 6 8, and `Item(u"ONE")` gives 8. If a stale key survived the removal, the second `Add` would raise 457 and the test would fail at that point.

For the enumerators I need to compare everything that is still to come, not only the next value. A small helper, `rest`, drains an enumerator and writes each value followed by a space, which is the form that `joined` gives for an array. The alternative would be a digit sum like the 423 check, but that form works only for single digits and not for the dictionary's text keys. A shared text form lets both classes use the same kind of expectation.

The collection's enumerator test takes two of four members and then clones. Both enumerators must then give 3 4, one after the other. Draining the first before the second matters, because a clone that shared its position with the original would have nothing left. A further `next` answers false and must leave the Variant alone, so `item` still holds 2. After `reset`, the first enumerator gives 1 2 3 4 again while the second one stays at its end.

The dictionary deserves its own version of this test, because its enumerators have to cope with changes while they stand among the keys. Here the keys are a, b, c and d. The enumerator takes a and is cloned, then b is removed and e is added. Both must give c d e, since a removed key is left out and an added one comes at the end. After a reset the first enumerator gives a c d e, which shows that the start is found again without b reappearing.

In the error test, the present lines hand an array to `Exists` and expect 5. Nothing beside that line asks the same of `Add`, `Item`, `PutItem`, `PutKey` or `Remove`, although the header refuses an array as a key in general. I check each of them, and `PutKey` twice, because both its old and its new key can be an array. `Item` and `PutItem` are the most interesting ones, since they add a key that is not present and must not do so here.

After those six refusals I compare the keys with "a b ". The existing comparison of the items with "1 2 " follows shortly after, so both halves of each pair are covered. A `PutKey` that took a out before it looked at the new key would show up in these two comparisons. The array is kept in one `const Variant`, which keeps the six lines short and makes it plain that they all refuse the same value.

The compare mode test sets the text mode and then finds "ä" where "Ä" was added. It does not read the mode back, and it does not say what a refused mode does. I put -1 while the dictionary is still empty, so the 5 can come only from the negative number and not from items being present. The mode must then read 1, which also shows that the refused value was not stored. Adding "ä" with item 2 must raise 457, and `Item(u"ä")` must still give 1, because the two spellings name one key.

The table of key spellings is the natural home for more key types, since the loop already checks that only the first spelling of a row is new. The rows near its end hold `missing`, two objects and a null object reference, and I add an error value with status 1, which must not be confused with `missing`. A row of spellings of -2 covers the sign across integers, floating-point numbers, a Currency, a Decimal and a Date. A row for 2.5 covers a date with a fraction. With three more rows the comment's sixteen becomes nineteen, while the check itself already takes its number from `std::size(rows)`.

The loop above the count proves that a spelling finds its row's key, but it says nothing about removal. For the -2 row, the present lines find `Date{-2}` after `std::int16_t{-2}` would be stored, and they stop there. The new loop removes each row by its last spelling and then expects `Exists` to be false for all of them, so removing `Date{-2}` must also make the Integer disappear. The count must be 0 at the end. This catches a key that is hashed one way when stored and another way when removed.

All expectations rest on the documented contract, so a failure would point to a real disagreement between the header and the code. I deliberately leave out the points where the contract is silent, such as which error wins when both keys given to `PutKey` are wrong. Pinning those would turn an accident of the implementation into a rule. No existing check is weakened, and the only text that changes its meaning is the comment with the number of rows.

@@ -17,6 +17,15 @@
     String result;
     for (const Variant& value : array.as<Variant>())
         result += concat(toText(value), u" ");
+    return result;
+}
+
+// What an enumerator has still to give, written as joined writes an array.
+String rest(const Ref<Enumerator>& enumerator) {
+    String result;
+    Variant item;
+    while (enumerator->next(item))
+        result += concat(toText(item), u" ");
     return result;
 }
 
@@ -45,6 +54,53 @@
     for (const auto enumerator = enumerate(object); enumerator->next(item);)
         sum = sum * 10 + item.number();
     EXPECT_EQ(sum, 423);
+}
+
+TEST(OrderedCollection, PlacesMembersByPositionAndKey) {
+    const auto collection = make<OrderedCollection>();
+    collection->Add(1, u"One");
+    collection->Add(2, u"Two");
+    // The order becomes 1 3 2, then 1 3 4 2, then 1 3 4 5 2; behind the last position is the end.
+    collection->Add(3, u"Three", missing, u"ONE");
+    collection->Add(4, missing, missing, 2);
+    collection->Add(5, missing, u"two");
+    collection->Add(6, missing, missing, 5);
+    EXPECT_EQ(rest(collection->NewEnum()), u"1 3 4 5 2 6 ");
+    EXPECT_EQ(collection->Item(u"THREE").number(), 3);
+
+    // Before and After exclude one another, and each must name a member.
+    EXPECT_EQ(errorOf([&] { collection->Add(7, missing, 1, 1); }), 5);
+    EXPECT_EQ(errorOf([&] { collection->Add(7, missing, u"none"); }), 5);
+    EXPECT_EQ(errorOf([&] { collection->Add(7, missing, missing, u"none"); }), 5);
+    EXPECT_EQ(errorOf([&] { collection->Add(7, u"TWO"); }), 457);
+    EXPECT_EQ(errorOf([&] { collection->Item(0); }), 9);
+    EXPECT_EQ(errorOf([&] { collection->Item(Array::ofBytes({1})); }), 13);
+    EXPECT_EQ(rest(collection->NewEnum()), u"1 3 4 5 2 6 ");
+
+    // A member that is removed by its position gives its key free.
+    collection->Remove(1);
+    collection->Add(8, u"one");
+    EXPECT_EQ(rest(collection->NewEnum()), u"3 4 5 2 6 8 ");
+    EXPECT_EQ(collection->Item(u"ONE").number(), 8);
+}
+
+TEST(OrderedCollection, EnumeratorsCloneAndReset) {
+    const auto collection = make<OrderedCollection>();
+    for (std::int32_t i = 1; i <= 4; ++i)
+        collection->Add(i);
+    const auto first = collection->NewEnum();
+    Variant item;
+    ASSERT_TRUE(first->next(item));
+    ASSERT_TRUE(first->next(item));
+    // The clone stands behind 2 as well, and does not move with the first one.
+    const auto second = first->clone();
+    EXPECT_EQ(rest(first), u"3 4 ");
+    EXPECT_EQ(rest(second), u"3 4 ");
+    EXPECT_FALSE(first->next(item));
+    EXPECT_EQ(item.number(), 2); // untouched behind the last member
+    first->reset();
+    EXPECT_EQ(rest(first), u"1 2 3 4 ");
+    EXPECT_FALSE(second->next(item));
 }
 
 TEST(Dictionary, KeepsTheOrderOfAddition) {
@@ -81,6 +137,15 @@
     // dictionary first.
     EXPECT_EQ(errorOf([&] { dictionary->PutCompareMode(1); }), 5);
     EXPECT_EQ(errorOf([&] { dictionary->Exists(Array::ofBytes({1})); }), 5);
+    // An array is no key for the other members either, and their failures leave the pairs alone.
+    const Variant array = Array::ofBytes({1});
+    EXPECT_EQ(errorOf([&] { dictionary->Add(array, 3); }), 5);
+    EXPECT_EQ(errorOf([&] { dictionary->Item(array); }), 5);
+    EXPECT_EQ(errorOf([&] { dictionary->PutItem(array, 3); }), 5);
+    EXPECT_EQ(errorOf([&] { dictionary->PutKey(array, u"c"); }), 5);
+    EXPECT_EQ(errorOf([&] { dictionary->PutKey(u"a", array); }), 5);
+    EXPECT_EQ(errorOf([&] { dictionary->Remove(array); }), 5);
+    EXPECT_EQ(joined(dictionary->Keys()), u"a b ");
     // Renaming a key to itself is allowed and leaves the order alone.
     dictionary->PutKey(u"a", u"a");
     EXPECT_EQ(joined(dictionary->Items()), u"1 2 ");
@@ -94,8 +159,13 @@
     // After the switch to text comparison, Ä and ä are one key, and PutKey with that key rewrites
     // the stored spelling.
     dictionary->PutCompareMode(Dictionary::textCompare);
+    // A negative mode is refused also without items, and the mode stays.
+    EXPECT_EQ(errorOf([&] { dictionary->PutCompareMode(-1); }), 5);
+    EXPECT_EQ(dictionary->CompareMode(), 1);
     dictionary->Add(u"Ä", 1);
     EXPECT_TRUE(dictionary->Exists(u"ä"));
+    EXPECT_EQ(errorOf([&] { dictionary->Add(u"ä", 2); }), 457);
+    EXPECT_EQ(dictionary->Item(u"ä").number(), 1);
     dictionary->PutKey(u"ä", u"ä");
     EXPECT_EQ(joined(dictionary->Keys()), u"ä ");
 }
@@ -121,6 +191,9 @@
         {one},
         {two},
         {Variant(nullptr)},
+        {ErrorValue{1}},
+        {std::int16_t{-2}, -2, -2.0f, Currency{-20'000}, Decimal{0, 0x80, 0, 2}, Date{-2}},
+        {2.5, Date{2.5}, Currency{25'000}, Decimal{1, 0, 0, 25}},
     };
     const auto dictionary = make<Dictionary>();
     for (const auto& row : rows)
@@ -130,8 +203,15 @@
             EXPECT_EQ(dictionary->Exists(key), &key != &row.front()) << code(key.type());
             dictionary->PutItem(key, 1);
         }
-    // One key remains per row, sixteen in all.
+    // One key remains per row, nineteen in all.
     EXPECT_EQ(dictionary->Count(), static_cast<std::int32_t>(std::size(rows)));
+    // A key that is removed under its last spelling is gone under each of them.
+    for (const auto& row : rows) {
+        dictionary->Remove(row.back());
+        for (const Variant& key : row)
+            EXPECT_FALSE(dictionary->Exists(key)) << code(key.type());
+    }
+    EXPECT_EQ(dictionary->Count(), 0);
 }
 
 TEST(Dictionary, EnumerationSurvivesChanges) {
@@ -161,6 +241,27 @@
     EXPECT_EQ(joined(dictionary->Keys()), u"last ");
 }
 
+TEST(Dictionary, EnumeratorsCloneAndReset) {
+    const auto dictionary = make<Dictionary>();
+    dictionary->Add(u"a", 1);
+    dictionary->Add(u"b", 2);
+    dictionary->Add(u"c", 3);
+    dictionary->Add(u"d", 4);
+    const auto keys = dictionary->NewEnum();
+    Variant key;
+    ASSERT_TRUE(keys->next(key));
+    const auto others = keys->clone();
+    // Both stand behind a, so both leave out b and reach e.
+    dictionary->Remove(u"b");
+    dictionary->Add(u"e", 5);
+    EXPECT_EQ(rest(keys), u"c d e ");
+    EXPECT_EQ(rest(others), u"c d e ");
+    EXPECT_FALSE(keys->next(key));
+    EXPECT_EQ(key.text(), u"a"); // untouched behind the last key
+    keys->reset();
+    EXPECT_EQ(rest(keys), u"a c d e ");
+}
+
 TEST(OrderedCollection, EndsHoweverDeepItsItemsHoldOneAnother) {
     class Last final : public Object {
       public:
